The rules test for visual preferences checks that a direct update of someone else's row gives back an empty array. That update never asks for the changed rows, so the array is empty even when the update succeeds. Please make the check able to fail, and show that the same kind of update does report and change the signed-in user's own row, but not another user's. Also cover a write by others before the owner has any row, and check that the owner's occasion marker survives the refused attempts along with the theme.

The weak point is the direct update in `othersNeitherReadNorWriteIt`. It builds a `RestQuery` on `user_visual_preferences`, filters it with `eq` on the owner's id, sends `theme_id` orange and then verifies that `updated.isEmpty()`. The comment above it reads the empty array as proof that the rules hide the row.

That conclusion does not hold. In this client, a write sends the written rows back only when the query names columns with `select()`, and `target` names none. The array is therefore empty whether the update touched no row or changed the owner's. What protects the test today is the later read, where the owner still has to see green.

Take an owner whose row holds green, and suppose the rules did let a stranger's update through. Under the present lines `updated` is still an empty array and the `QVERIFY` passes; the test fails only later, at the comparison of `kept->themeKey`. With `user_id` selected, the same update would answer with one record holding the owner's id, and the check would fail at the call that did the damage. With the rules as they stand, the answer is an empty array, and now that emptiness means something.

Naming `user_id` is enough for this. The filter already depends on that column, and the id says exactly whose row changed. Asking for `theme_id` as well would add nothing, because the theme is read back through the repository anyway. A signed-out client should have no trouble with the selection, since its ordinary read of the owner's choice already comes back as `std::nullopt` instead of an error.

An empty result still needs a counterpart that is not empty, otherwise a mistake in the query could make the check hollow again. So I add a case with two signed-in users who have both stored green. One of them sends a direct update to blue whose filter names both ids. The expected answer is an array with a single record, the sender's `user_id`. Afterwards the sender reads blue and the other user reads green.

Naming both users in one filter is stronger than updating only the sender's row. It shows in a single request that the service reports what it changed and that it passes over a matching row belonging to someone else. If the selection were ever dropped, this case would fail at once, because the answer would be empty where one record is expected. I use blue because the repository already stores and reads that key in the existing test of a user's own choice.

Both cases need the same request, so I put it in a small function, `updateThemes`, in an anonymous namespace above the class. It takes the client, the user ids and the theme key, and filters with `in`, which for a single id matches the same row as `eq`. Repeating the query in each test would allow one copy to lose its `select()` while the other kept it. The comment on the function states why the selection is there, since that is the detail that is easy to miss.

The second gap is the state in which others attempt their write. At present the owner writes green before the other client is opened, so each refused write meets an existing row. The repository's `write` creates or replaces, and the creating half is never tried by anyone but the owner. A write for a user who has no row yet is a different situation for the rules, probably an insert with no row to collide with, so it deserves its own check.

I cover it inside the same data-driven test instead of adding another one. The owner's write moves to after `otherRepository` exists, which leaves room for an attempt while there is no row: the write must throw `BackendError`, and the owner must still read `std::nullopt`. The signed-out client, the other teacher and the user whose metadata claims admin all go through it without a second data function. Only then does the owner write, and the existing read, write and update checks run against a real row as before.

The third point is how much of the row the final read examines. The refused write carries orange with no marker, yet the owner's row has no marker either, and only `themeKey` is compared at the end. A partial change that touched the marker alone would go unnoticed. I let the owner store green together with 2025-09-23T00:00:00.000Z and compare both fields afterwards. That marker text already survives a round trip in the test of a user's own choice, so its format is safe to compare exactly.

For the stranger's attempts the values run as follows. Before the owner writes, an orange write throws and the owner reads nothing. After the owner stores green with the marker, the stranger reads nothing, a second orange write throws, and the direct update to orange gives an empty array. The owner then reads green and the same marker. Under the present lines the first of these steps does not exist, and the last one looks at green only.

No existing expectation is loosened: the refused write, the invisible read, the empty update and the kept theme all stay. I considered trying deletes by others too, but whether a delete is answered with an error or with zero rows depends on table grants that still have to be checked, so I leave it out. The comment at the top of the file gains the two new facts, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Checks the backend's row rules on per-user visual preferences through
  * UserThemePreferenceRepository. The owner can read, write and overwrite their own choice. A
  * signed-out client, another teacher and a user whose own metadata claims admin each get nothing
- * back on read, an error on write, and zero rows from a direct update.
+ * back on read, an error on write whether or not the owner has a row yet, and zero rows from a
+ * direct update. A direct update that names several users changes the signed-in user's row alone.
  */
 #include "theme/data/user_theme_preference_repository.h"
 
@@ -14,6 +15,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets the theme straight on the table, past the repository, in the rows of these users that the client may write.
+// Gives the user ids of the changed rows; without select() the answer would be empty whatever the update did.
+QJsonArray updateThemes(BackendClient &backend, const QList<RestValue> &userIds, const QString &themeKey)
+{
+    RestQuery target(u"user_visual_preferences"_s);
+    target.select(u"user_id"_s).in(u"user_id"_s, userIds);
+    const QJsonObject values{{u"theme_id"_s, themeKey}};
+    return awaitTask(backend.update(std::move(target), values));
+}
+
+} // namespace
+
 // A teacher's theme choice is theirs alone: nobody else, signed in or not, reads or writes it.
 class UserVisualPreferencesRulesTest : public QObject
 {
@@ -23,6 +38,7 @@
     void initTestCase();
 
     void aUserReadsAndReplacesTheirOwnChoice();
+    void aDirectUpdateReachesOnlyTheUsersOwnRow();
     void othersNeitherReadNorWriteIt_data();
     void othersNeitherReadNorWriteIt();
 
@@ -55,6 +71,30 @@
     QCOMPARE(choice->occasionMarker, std::optional<QString>(u"2025-09-23T00:00:00.000Z"_s));
 }
 
+void UserVisualPreferencesRulesTest::aDirectUpdateReachesOnlyTheUsersOwnRow()
+{
+    const TestUser user = awaitTask(m_backend->createUser());
+    const TestUser neighbour = awaitTask(m_backend->createUser());
+    const std::unique_ptr<TestClient> client = awaitTask(m_backend->signIn(user));
+    const std::unique_ptr<TestClient> neighbourClient = awaitTask(m_backend->signIn(neighbour));
+    UserThemePreferenceRepository repository(client->client());
+    UserThemePreferenceRepository neighbourRepository(neighbourClient->client());
+    awaitTask(repository.write(user.id, u"green"_s, std::nullopt));
+    awaitTask(neighbourRepository.write(neighbour.id, u"green"_s, std::nullopt));
+
+    // The filter names both rows, but the update changes and gives back the signed-in user's alone.
+    const QJsonArray updated = updateThemes(client->client(), {user.id, neighbour.id}, u"blue"_s);
+    const QJsonArray ownRow{QJsonObject{{u"user_id"_s, user.id}}};
+    QCOMPARE(updated, ownRow);
+
+    const std::optional<ThemeChoice> choice = awaitTask(repository.read(user.id));
+    QVERIFY(choice);
+    QCOMPARE(choice->themeKey, std::optional<QString>(u"blue"_s));
+    const std::optional<ThemeChoice> neighbourChoice = awaitTask(neighbourRepository.read(neighbour.id));
+    QVERIFY(neighbourChoice);
+    QCOMPARE(neighbourChoice->themeKey, std::optional<QString>(u"green"_s));
+}
+
 void UserVisualPreferencesRulesTest::othersNeitherReadNorWriteIt_data()
 {
     QTest::addColumn<QString>("other");
@@ -71,8 +111,6 @@
     const TestUser owner = awaitTask(m_backend->createUser());
     const std::unique_ptr<TestClient> ownerClient = awaitTask(m_backend->signIn(owner));
     UserThemePreferenceRepository ownerRepository(ownerClient->client());
-    // The owner writes first so there is a row for the others to try to reach.
-    awaitTask(ownerRepository.write(owner.id, u"green"_s, std::nullopt));
 
     std::unique_ptr<TestClient> otherClient;
     if (other == u"anon") {
@@ -84,15 +122,20 @@
     }
     UserThemePreferenceRepository otherRepository(otherClient->client());
 
+    // While the owner has no row, nobody else can make their first choice for them.
+    QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(otherRepository.write(owner.id, u"orange"_s, std::nullopt)));
+    QCOMPARE(awaitTask(ownerRepository.read(owner.id)), std::nullopt);
+
+    // Now the owner writes, so there is a row for the others to try to reach.
+    const std::optional<QString> marker(u"2025-09-23T00:00:00.000Z"_s);
+    awaitTask(ownerRepository.write(owner.id, u"green"_s, marker));
+
     // To others the row is invisible: read sees no row instead of failing.
     QCOMPARE(awaitTask(otherRepository.read(owner.id)), std::nullopt);
     QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(otherRepository.write(owner.id, u"orange"_s, std::nullopt)));
-    // Bypasses the repository with a raw update filtered on the owner's id; the rules hide the
-    // row, so the call returns an empty array without throwing.
-    RestQuery target(u"user_visual_preferences"_s);
-    target.eq(u"user_id"_s, owner.id);
-    const QJsonObject orange{{u"theme_id"_s, u"orange"_s}};
-    const QJsonArray updated = awaitTask(otherClient->client().update(std::move(target), orange));
+    // Bypasses the repository with a direct update filtered on the owner's id; the rules hide the
+    // row, so the call reports no changed row and does not throw.
+    const QJsonArray updated = updateThemes(otherClient->client(), {owner.id}, u"orange"_s);
     QVERIFY(updated.isEmpty());
 
     // The owner still reads green, so neither the refused write nor the empty update changed the
@@ -100,6 +143,8 @@
     const std::optional<ThemeChoice> kept = awaitTask(ownerRepository.read(owner.id));
     QVERIFY(kept);
     QCOMPARE(kept->themeKey, std::optional<QString>(u"green"_s));
+    // The refused write carried no marker, so the owner's must still be there too.
+    QCOMPARE(kept->occasionMarker, marker);
 }
 
 QTEST_GUILESS_MAIN(UserVisualPreferencesRulesTest)
